Every setting of the main window is spelled out twice, with its section and key: once where User.ini is loaded and once where it is saved. The two lists are in different orders and only a comment asks that they agree, so a mistyped or forgotten key would silently lose a setting at the next start. Please rework loading and saving so that each setting's section and key are stated in one place that serves both directions, hotkeys staying with their own routines. The stored format, key order, defaults and conditions for writing CurUserUrl and CloseToTray must stay as they are.

LoadMainSettings and SaveMainSettings are mirror images written out by hand. The load side has one statement per field, such as the one that reads "RetryDelay" from kOptions into s.Reconnection.RetryDelay, and the save side has a second statement that names the same section and key again. The comment at the top of the load body admits the cost: a new setting needs a line there and the matching line in SaveMainSettings, with the same section and key.

Nothing enforces that match. If the save side wrote "RetryDely", the program would compile, the save would succeed, and the next start would find no "RetryDelay" or an old one. The user would see a setting that never sticks, and no message would explain it. The same happens when someone adds a field to one function and forgets the other.

The lists are also awkward to compare by eye, because their orders differ. Loading begins with the player keys and comes to the windows only after the options, while saving begins with the windows. Within the options, loading reads EnabledAnimate before TrayIconVisible, while saving writes it after TrayClickTree. With more than forty keys, checking that both sides cover the same set is tedious.

I therefore want one function, visitSettings, that walks the record and hands each field to a visitor together with its section and key. A SettingReader fills the field from the file and a SettingWriter stores it. Both functions then run the same walk, so a key cannot be spelled differently in the two directions. The walk is a template on the record type, because loading needs a mutable MainSettings and saving has a const one.

The obvious alternative is a static table of member pointers. It suits this record less well: the fields have five different types, so the table needs a variant, and the three reconnection values sit inside the nested Reconnection member, which a plain pointer to a member of MainSettings does not reach. With a visitor, s.Reconnection.RetryNum is an ordinary expression and overload resolution picks the right conversion. A field of a type that has no overload fails to compile on the load side instead of being converted quietly, because the reader's parameters are non-const references.

The order of the walk has to be the save order. When User.ini lacks the keys, the order of the writes most likely decides the order in which they appear in the file, and the header promises the exit order. So the walk goes through the main window, the playlist, the player, the options, the skin and the language, exactly as the present save does, and the hotkeys follow from their own routine. Loading can adopt that order freely, since each read only looks up one key in a const IniFile and no read depends on another field.

Two fields have a condition that applies to saving alone. CurUserUrl is written only when CurPlayID is 0, and with any other ID the address already in the file is left untouched. The text overload takes an extra flag for this, which the writer obeys and the reader ignores. With CurPlayID 7 the present code skips the write, and the new writer gets false from s.CurPlayID == 0 and skips it too. Loading reads the address whatever the ID is, as it does today.

CloseToTray is written only when it differs from what the file gives. Today the save compares against a literal true as the fallback, and the load comment warns that this literal must equal the field's initial value. In the new code the fallback is MainSettings().CloseToTray, so the default stands only in the header. With no key stored and the field true, both the present and the new comparison are true against true, and the key stays absent. With the field false, the comparison is true against false, and "CloseToTray" is written as false in both versions.

One detail of timing changes there. The present code reads the stored CloseToTray before beginBatch, while the writer reads it when the walk reaches that key, inside the batch. Nothing earlier in the walk writes CloseToTray, so the value read is the same one. On the load side the present valueExists test is redundant, because readBool already returns its fallback for a missing key, so the reader needs no special treatment.

Texts need a little care. CurUserUrl and CurLng are read with an empty fallback and start empty, whereas SkinName goes through ReadSkinName, which turns an empty text into "Default". One rule covers all three: an empty text leaves the field as it was. A stored "SkinName=" gives "Default" under the present lines, and under the new ones the field keeps its initial "Default". An empty "CurLng=" gives an empty string in both cases.

ReadSkinName must survive as a function of its own, because the main window's face calls it on a freshly opened IniFile to read the skin ahead. If it kept its own literals, the skin's key would still be spelled in two places. I give the section and key names as constants and let ReadSkinName use the same SettingReader on the header's default, so it cannot drift from what LoadMainSettings puts into the record. Building a MainSettings for one string is a small cost for a call that opens a file anyway.

The hotkeys do not fit the walk. Their keys come from the DefHotkeys table, and their loading has its own rules, such as an empty key that means switched off. Both routines already take the key names from DefHotkeys, so only the section name "Hotkeys" is repeated by hand. A shared kHotkeys constant settles that without touching the parsing.

The optional geometry keeps its meaning. An empty MainLeft makes the writer leave "Left" alone, as the present writeOptional lambda does, and the reader still calls readOptionalInt, so a missing key stays empty and a stored 0 stays 0. Times still go out through TimeToIniText and come in through readTime with the field as the fallback. A TimingPlayTime of 0.25 is written as "6:00:00" and loads as 0.25 again, as now. The batch still wraps the whole save, and endBatch still gives the result.

A test should pin down the round trip: a record in which each saved field differs from its default, saved into an empty file and loaded again, must come back equal field by field. A second check should save a default record and confirm that "CloseToTray" is absent, then save with the field false and confirm that it appears. A third should save with a non-zero CurPlayID over an existing CurUserUrl and find the address unchanged. Comparing the key order of a freshly written file with the present order is also worthwhile, because that is the property a later rearrangement of the walk would most easily break.

@@ -2,6 +2,8 @@
  * Moves the main window's settings between User.ini and a MainSettings record, and readies that
  * file for its first use. Loading starts from a default-built record and offers each field's
  * initial value as the fallback, so defaults live in the header and in the DefHotkeys table.
+ * visitSettings pairs each field but the hotkeys with its section and key, once for both
+ * directions.
  * Window geometry stays optional until ResolveWindowDefaults fills the gaps from the screen and
  * window size. Saving writes the record back as one batch, whose outcome is the result.
  * CopyUserIniOnFirstStart works on paths, not on an open IniFile, so it belongs before the first
@@ -34,6 +36,10 @@
 constexpr const char *kOptions = "Options";
 constexpr const char *kMain = "frmMain";
 constexpr const char *kPlayList = "frmPlayList";
+constexpr const char *kHotkeys = "Hotkeys";
+// Shared by visitSettings and ReadSkinName, which must read the same key.
+constexpr const char *kSkin = "Skin";
+constexpr const char *kSkinName = "SkinName";
 
 // Keeps a missing key apart from a stored 0, which is a valid window position. An ordinary integer
 // fallback could not tell ResolveWindowDefaults which values to fill in.
@@ -78,6 +84,138 @@
     if (*end != 0 || errno != 0 || value < -0x7fffffffL || value > 0x7fffffffL)
         return def;
     return static_cast<int>(value);
+}
+
+// The visitor that loads. Each field's present value is the fallback, so on a default-built record
+// a missing or wrongly typed value leaves the default in place.
+class SettingReader {
+public:
+    explicit SettingReader(const platform::IniFile &ini) : ini_(ini) {}
+
+    // Numbers are taken as stored, without a range check.
+    void field(const char *section, const char *key, int &value) const
+    {
+        value = ini_.readInteger(section, key, value);
+    }
+    void field(const char *section, const char *key, bool &value) const
+    {
+        value = ini_.readBool(section, key, value);
+    }
+    void field(const char *section, const char *key, DateTime &value) const
+    {
+        value = readTime(ini_, section, key, value);
+    }
+    void field(const char *section, const char *key, std::optional<int> &value) const
+    {
+        value = readOptionalInt(ini_, section, key);
+    }
+    // An empty text counts as missing. The flag concerns saving alone.
+    void field(const char *section, const char *key, std::string &value, bool /*saved*/ = true) const
+    {
+        const std::string text = ini_.readString(section, key, "");
+        if (!text.empty())
+            value = text;
+    }
+    void fieldIfChanged(const char *section, const char *key, bool &value, bool /*def*/) const
+    {
+        field(section, key, value);
+    }
+
+private:
+    const platform::IniFile &ini_;
+};
+
+// The visitor that saves. The caller opens and ends the batch, whose outcome covers every write.
+class SettingWriter {
+public:
+    explicit SettingWriter(platform::IniFile &ini) : ini_(ini) {}
+
+    void field(const char *section, const char *key, int value) { ini_.writeInteger(section, key, value); }
+    void field(const char *section, const char *key, bool value) { ini_.writeBool(section, key, value); }
+    void field(const char *section, const char *key, DateTime value)
+    {
+        ini_.writeString(section, key, TimeToIniText(value));
+    }
+    // An empty optional leaves its key alone, so a window whose place was never determined is
+    // placed afresh at the next start.
+    void field(const char *section, const char *key, const std::optional<int> &value)
+    {
+        if (value)
+            ini_.writeInteger(section, key, *value);
+    }
+    void field(const char *section, const char *key, const std::string &value, bool saved = true)
+    {
+        if (saved)
+            ini_.writeString(section, key, value);
+    }
+    // Writes only what a load would not give already; def is what a missing key stands for.
+    void fieldIfChanged(const char *section, const char *key, bool value, bool def)
+    {
+        if (ini_.readBool(section, key, def) != value)
+            ini_.writeBool(section, key, value);
+    }
+
+private:
+    platform::IniFile &ini_;
+};
+
+// Hands every setting but the hotkeys to visit, with its section and key. A new setting needs its
+// initialiser in the header and one line here. The order is the one in which a save writes the
+// keys; loading does not depend on it. Settings is MainSettings, const when saving.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings &s, Visitor &&visit)
+{
+    visit.field(kMain, "Left", s.MainLeft);
+    visit.field(kMain, "Top", s.MainTop);
+    visit.field(kPlayList, "Left", s.PlayListLeft);
+    visit.field(kPlayList, "Top", s.PlayListTop);
+    visit.field(kPlayList, "Width", s.PlayListWidth);
+    visit.field(kPlayList, "Height", s.PlayListHeight);
+    visit.field(kPlayList, "Visible", s.PlayListVisible);
+    visit.field(kPlayList, "TreeVisible", s.TreeVisible);
+    visit.field(kPlayList, "ClickMode", s.ClickMode);
+
+    visit.field(kPlayer, "RootNodeIndex", s.RootNodeIndex);
+    visit.field(kPlayer, "SelectNodeIndex", s.SelectNodeIndex);
+    visit.field(kPlayer, "SelectItemIndex", s.SelectItemIndex);
+    visit.field(kPlayer, "CurPlayID", s.CurPlayID);
+    // Saved for ID 0 only; with any other the address stored earlier stays in the file untouched.
+    visit.field(kPlayer, "CurUserUrl", s.CurUserUrl, s.CurPlayID == 0);
+    visit.field(kPlayer, "Volume", s.Volume);
+    visit.field(kPlayer, "Balance", s.Balance);
+
+    visit.field(kOptions, "AlwaysOnTop", s.AlwaysOnTop);
+    visit.field(kOptions, "TimingShutDown", s.TimingShutDown);
+    visit.field(kOptions, "ShutDownTime", s.ShutDownTime);
+    visit.field(kOptions, "EnabledHotkeys", s.EnabledHotkeys);
+    visit.field(kOptions, "Reconnect", s.Reconnection.Reconnect);
+    visit.field(kOptions, "RetryNum", s.Reconnection.RetryNum);
+    visit.field(kOptions, "RetryDelay", s.Reconnection.RetryDelay);
+    visit.field(kOptions, "ShowHint", s.ShowHint);
+    visit.field(kOptions, "EnableSound", s.EnableSound);
+    visit.field(kOptions, "AutoUpdate", s.AutoUpdate);
+    visit.field(kOptions, "AutoPlay", s.AutoPlay);
+    visit.field(kOptions, "AutoHide", s.AutoHide);
+    visit.field(kOptions, "VideoFormVisible", s.VideoFormVisible);
+    visit.field(kOptions, "TrayIconVisible", s.TrayIconVisible);
+    visit.field(kOptions, "TrayClickTree", s.TrayClickTree);
+    visit.field(kOptions, "EnabledAnimate", s.EnabledAnimate);
+    visit.field(kOptions, "TimingPlay", s.TimingPlay);
+    visit.field(kOptions, "TimingPlayTime", s.TimingPlayTime);
+    visit.field(kOptions, "TimingRecord", s.TimingRecord);
+    visit.field(kOptions, "TimingRecordStartTime", s.TimingRecordStartTime);
+    visit.field(kOptions, "TimingRecordEndTime", s.TimingRecordEndTime);
+    visit.field(kOptions, "AutoTalkClock", s.AutoTalkClock);
+    // TMainTimer::Tick itself replaces an interval below 1.
+    visit.field(kOptions, "TalkClockInterval", s.TalkClockInterval);
+    visit.field(kOptions, "MuteTalkClock", s.MuteTalkClock);
+    visit.field(kOptions, "NotShowCloseForm", s.NotShowCloseForm);
+    // Without a stored key the setting stays absent until the user switches it off.
+    visit.fieldIfChanged(kOptions, "CloseToTray", s.CloseToTray, MainSettings().CloseToTray);
+
+    visit.field(kSkin, kSkinName, s.SkinName);
+    // Kept as stored, so a save writes the same language back unless the caller has replaced it.
+    visit.field("Language", "CurLng", s.CurLng);
 }
 
 } // namespace
@@ -186,10 +324,10 @@
     for (int i = 0; i < kHotkeyCount; ++i) {
         const TDefHotkey &def = DefHotkeys[i];
         const std::string name(def.Name);
-        const std::string value = ini.readString("Hotkeys", name, "");
+        const std::string value = ini.readString(kHotkeys, name, "");
         // readString gives empty text both for a missing key and for an empty one, so only
         // valueExists can tell "switched off" from "use the default".
-        if (value.empty() && ini.valueExists("Hotkeys", name)) {
+        if (value.empty() && ini.valueExists(kHotkeys, name)) {
             result[i] = {0, 0};
             continue;
         }
@@ -210,63 +348,8 @@
 
 MainSettings LoadMainSettings(const platform::IniFile &ini)
 {
-    // Each read below uses the field as target and as fallback. A new setting needs its
-    // initialiser in the header, a line here and the matching line in SaveMainSettings, with the
-    // same section and key.
     MainSettings s;
-    s.RootNodeIndex = ini.readInteger(kPlayer, "RootNodeIndex", s.RootNodeIndex);
-    s.SelectNodeIndex = ini.readInteger(kPlayer, "SelectNodeIndex", s.SelectNodeIndex);
-    s.SelectItemIndex = ini.readInteger(kPlayer, "SelectItemIndex", s.SelectItemIndex);
-    s.CurPlayID = ini.readInteger(kPlayer, "CurPlayID", s.CurPlayID);
-    s.CurUserUrl = ini.readString(kPlayer, "CurUserUrl", "");
-    s.Volume = ini.readInteger(kPlayer, "Volume", s.Volume);
-    s.Balance = ini.readInteger(kPlayer, "Balance", s.Balance);
-
-    s.AlwaysOnTop = ini.readBool(kOptions, "AlwaysOnTop", s.AlwaysOnTop);
-    s.TimingShutDown = ini.readBool(kOptions, "TimingShutDown", s.TimingShutDown);
-    s.ShutDownTime = readTime(ini, kOptions, "ShutDownTime", s.ShutDownTime);
-    s.EnabledHotkeys = ini.readBool(kOptions, "EnabledHotkeys", s.EnabledHotkeys);
-    s.Reconnection.Reconnect = ini.readBool(kOptions, "Reconnect", s.Reconnection.Reconnect);
-    s.Reconnection.RetryNum = ini.readInteger(kOptions, "RetryNum", s.Reconnection.RetryNum);
-    s.Reconnection.RetryDelay = ini.readInteger(kOptions, "RetryDelay", s.Reconnection.RetryDelay);
-    s.ShowHint = ini.readBool(kOptions, "ShowHint", s.ShowHint);
-    s.EnableSound = ini.readBool(kOptions, "EnableSound", s.EnableSound);
-    s.AutoUpdate = ini.readBool(kOptions, "AutoUpdate", s.AutoUpdate);
-    s.AutoPlay = ini.readBool(kOptions, "AutoPlay", s.AutoPlay);
-    s.AutoHide = ini.readBool(kOptions, "AutoHide", s.AutoHide);
-    s.VideoFormVisible = ini.readBool(kOptions, "VideoFormVisible", s.VideoFormVisible);
-    s.EnabledAnimate = ini.readBool(kOptions, "EnabledAnimate", s.EnabledAnimate);
-    s.TrayIconVisible = ini.readBool(kOptions, "TrayIconVisible", s.TrayIconVisible);
-    s.TrayClickTree = ini.readBool(kOptions, "TrayClickTree", s.TrayClickTree);
-    s.TimingPlay = ini.readBool(kOptions, "TimingPlay", s.TimingPlay);
-    s.TimingPlayTime = readTime(ini, kOptions, "TimingPlayTime", s.TimingPlayTime);
-    s.TimingRecord = ini.readBool(kOptions, "TimingRecord", s.TimingRecord);
-    s.TimingRecordStartTime = readTime(ini, kOptions, "TimingRecordStartTime", s.TimingRecordStartTime);
-    s.TimingRecordEndTime = readTime(ini, kOptions, "TimingRecordEndTime", s.TimingRecordEndTime);
-    s.AutoTalkClock = ini.readBool(kOptions, "AutoTalkClock", s.AutoTalkClock);
-    // Numbers are taken as stored, without a range check; TMainTimer::Tick itself replaces an
-    // interval below 1.
-    s.TalkClockInterval = ini.readInteger(kOptions, "TalkClockInterval", s.TalkClockInterval);
-    s.MuteTalkClock = ini.readBool(kOptions, "MuteTalkClock", s.MuteTalkClock);
-    s.NotShowCloseForm = ini.readBool(kOptions, "NotShowCloseForm", s.NotShowCloseForm);
-    // Without the key the initial true stays. It must equal the fallback SaveMainSettings uses for
-    // its comparison, or an untouched setting would be written.
-    if (ini.valueExists(kOptions, "CloseToTray"))
-        s.CloseToTray = ini.readBool(kOptions, "CloseToTray", s.CloseToTray);
-
-    s.MainLeft = readOptionalInt(ini, kMain, "Left");
-    s.MainTop = readOptionalInt(ini, kMain, "Top");
-    s.SkinName = ReadSkinName(ini);
-    s.PlayListLeft = readOptionalInt(ini, kPlayList, "Left");
-    s.PlayListTop = readOptionalInt(ini, kPlayList, "Top");
-    s.PlayListWidth = readOptionalInt(ini, kPlayList, "Width");
-    s.PlayListHeight = readOptionalInt(ini, kPlayList, "Height");
-    s.PlayListVisible = ini.readBool(kPlayList, "Visible", s.PlayListVisible);
-    s.TreeVisible = ini.readBool(kPlayList, "TreeVisible", s.TreeVisible);
-    s.ClickMode = ini.readBool(kPlayList, "ClickMode", s.ClickMode);
-
-    // Kept as stored, so a save writes the same language back unless the caller has replaced it.
-    s.CurLng = ini.readString("Language", "CurLng", "");
+    visitSettings(s, SettingReader(ini));
     s.Hotkeys = LoadHotkeySettings(ini);
     return s;
 }
@@ -275,8 +358,9 @@
 // name.
 std::string ReadSkinName(const platform::IniFile &userIni)
 {
-    const std::string name = userIni.readString("Skin", "SkinName", "");
-    return name.empty() ? "Default" : name;
+    std::string name = MainSettings().SkinName;
+    SettingReader(userIni).field(kSkin, kSkinName, name);
+    return name;
 }
 
 // A hotkey that is off is written as "0,0", which loads as off again without the empty-text rule.
@@ -284,79 +368,16 @@
 void SaveHotkeySettings(platform::IniFile &ini, const std::array<THotkeySetting, kHotkeyCount> &hotkeys)
 {
     for (int i = 0; i < kHotkeyCount; ++i)
-        ini.writeString("Hotkeys", std::string(DefHotkeys[i].Name),
+        ini.writeString(kHotkeys, std::string(DefHotkeys[i].Name),
                         std::to_string(hotkeys[i].Modifiers) + "," + std::to_string(hotkeys[i].VirtualKey));
 }
 
 bool SaveMainSettings(platform::IniFile &ini, const MainSettings &s)
 {
-    // Read before the batch: CloseToTray is written only when the user changed it.
-    const bool storedCloseToTray = ini.readBool(kOptions, "CloseToTray", true);
-    // An empty optional leaves its key alone, so a window whose place was never determined is
-    // placed afresh at the next start.
-    auto writeOptional = [&](const char *section, const char *key, const std::optional<int> &value) {
-        if (value)
-            ini.writeInteger(section, key, *value);
-    };
-    auto writeTime = [&](const char *key, DateTime value) {
-        ini.writeString(kOptions, key, TimeToIniText(value));
-    };
-
     // Everything up to endBatch belongs to one save; an early return in between would leave the
     // batch open.
     ini.beginBatch();
-    writeOptional(kMain, "Left", s.MainLeft);
-    writeOptional(kMain, "Top", s.MainTop);
-    writeOptional(kPlayList, "Left", s.PlayListLeft);
-    writeOptional(kPlayList, "Top", s.PlayListTop);
-    writeOptional(kPlayList, "Width", s.PlayListWidth);
-    writeOptional(kPlayList, "Height", s.PlayListHeight);
-    ini.writeBool(kPlayList, "Visible", s.PlayListVisible);
-    ini.writeBool(kPlayList, "TreeVisible", s.TreeVisible);
-    ini.writeBool(kPlayList, "ClickMode", s.ClickMode);
-
-    ini.writeInteger(kPlayer, "RootNodeIndex", s.RootNodeIndex);
-    ini.writeInteger(kPlayer, "SelectNodeIndex", s.SelectNodeIndex);
-    ini.writeInteger(kPlayer, "SelectItemIndex", s.SelectItemIndex);
-    ini.writeInteger(kPlayer, "CurPlayID", s.CurPlayID);
-    // With any other ID the address stored earlier stays in the file untouched.
-    if (s.CurPlayID == 0)
-        ini.writeString(kPlayer, "CurUserUrl", s.CurUserUrl);
-    ini.writeInteger(kPlayer, "Volume", s.Volume);
-    ini.writeInteger(kPlayer, "Balance", s.Balance);
-
-    ini.writeBool(kOptions, "AlwaysOnTop", s.AlwaysOnTop);
-    ini.writeBool(kOptions, "TimingShutDown", s.TimingShutDown);
-    writeTime("ShutDownTime", s.ShutDownTime);
-    ini.writeBool(kOptions, "EnabledHotkeys", s.EnabledHotkeys);
-    ini.writeBool(kOptions, "Reconnect", s.Reconnection.Reconnect);
-    ini.writeInteger(kOptions, "RetryNum", s.Reconnection.RetryNum);
-    ini.writeInteger(kOptions, "RetryDelay", s.Reconnection.RetryDelay);
-    ini.writeBool(kOptions, "ShowHint", s.ShowHint);
-    ini.writeBool(kOptions, "EnableSound", s.EnableSound);
-    ini.writeBool(kOptions, "AutoUpdate", s.AutoUpdate);
-    ini.writeBool(kOptions, "AutoPlay", s.AutoPlay);
-    ini.writeBool(kOptions, "AutoHide", s.AutoHide);
-    ini.writeBool(kOptions, "VideoFormVisible", s.VideoFormVisible);
-    ini.writeBool(kOptions, "TrayIconVisible", s.TrayIconVisible);
-    ini.writeBool(kOptions, "TrayClickTree", s.TrayClickTree);
-    ini.writeBool(kOptions, "EnabledAnimate", s.EnabledAnimate);
-    ini.writeBool(kOptions, "TimingPlay", s.TimingPlay);
-    writeTime("TimingPlayTime", s.TimingPlayTime);
-    ini.writeBool(kOptions, "TimingRecord", s.TimingRecord);
-    writeTime("TimingRecordStartTime", s.TimingRecordStartTime);
-    writeTime("TimingRecordEndTime", s.TimingRecordEndTime);
-    ini.writeBool(kOptions, "AutoTalkClock", s.AutoTalkClock);
-    ini.writeInteger(kOptions, "TalkClockInterval", s.TalkClockInterval);
-    ini.writeBool(kOptions, "MuteTalkClock", s.MuteTalkClock);
-    ini.writeBool(kOptions, "NotShowCloseForm", s.NotShowCloseForm);
-    // With no key stored and the setting still true, both sides are true and the key stays absent.
-    // Switching it off makes them differ, and false is written.
-    if (storedCloseToTray != s.CloseToTray)
-        ini.writeBool(kOptions, "CloseToTray", s.CloseToTray);
-
-    ini.writeString("Skin", "SkinName", s.SkinName);
-    ini.writeString("Language", "CurLng", s.CurLng);
+    visitSettings(s, SettingWriter(ini));
     SaveHotkeySettings(ini, s.Hotkeys);
     return ini.endBatch();
 }
